The alert can end up partly or wholly off the screen. When a new text makes an open alert taller, it grows downward from its top-left corner, so one in the lower right corner runs past the bottom of the work area. A very long text pushes the caption above the top edge, and a given position outside the work area is used as it stands.

Keep the alert inside the work area when it opens and when its text changes, with its top edge always reachable. A corner alert should stay in its corner, and an overlong text should use more width first.

The window gets its place once, in the constructor. `FitSize` computes a size, then `target_` becomes either the lower right corner of the primary screen's available geometry or the position the caller passed, and the slide animation runs to that point. Nothing in that calculation checks whether the resulting rectangle lies inside the screen. `SetText` only replaces the label's text and calls `FitSize`, which ends in `setFixedSize`, and `setFixedSize` keeps the top-left corner where it is.

That is harmful in the default place. Take the 1024×768 stand-in area, where `area.right()` is 1023 and `area.bottom()` is 767, and a window of 300 by 130. The target is (715, 629), and the last row of the window is 758. If the next text needs a height of 200, the top stays at 629 and the last row becomes 828, so 61 rows fall below the work area. The end of the message is then hidden, and that is probably the part that has just changed.

This is an ordinary path, because `desktop_alert.cpp` calls `current_->SetText(text)` on the alert it already has. An alert that stays open while texts of different lengths arrive therefore meets this case as a matter of course.

The constructor has the opposite problem with a very tall text. For a height of 900 in the same area, the corner formula gives a y of 767 - 900 - 8, which is -141. The top of the window is above the screen, and the top row of the layout goes with it. Losing the end of a long message is bad, but losing the top row is worse, because the window is frameless and that row is the natural place to grab or close it.

The third case is the explicit position. It goes into `target_` unchanged, so a remembered place on a monitor that is no longer connected puts the alert where nobody can see it. With only the 1024-wide screen present, a position of (1900, 200) means an invisible alert today. The window reports its last position on closing, so such positions are probably stored and passed in again.

I want one rule for all three cases, and I put it into small functions in the anonymous namespace, since they need only rectangles and screens and no window state. `WorkAreaAround` finds the work area a rectangle belongs to, `CornerPlace` holds the existing corner formula, and `PlaceInside` shifts a place just far enough for the window to fit. The class declaration can stay as it is, because `FitSize` keeps its signature and no new member is needed.

`PlaceInside` first limits the right and bottom edges and then the left and top edges, so the top-left corner wins when the window is larger than the area. For the 900-high example, the corner y of -141 becomes 0. For the position (1900, 200) with a window of 300 by 130, x becomes 1024 - 300, which is 724, and y stays at 200. A place that already fits comes back unchanged, so an ordinary explicit position still gives the same `target_`.

Limiting alone would not be enough for the corner alert. After growing to 200 it would rest directly on the lower edge of the work area and lose its margin, and after a later shorter text it would hang above the corner. So `SetText` checks before resizing whether the window stands exactly at `CornerPlace` for its old size. If it does, the corner is computed again for the new size, which gives (715, 559) for the height of 200. I considered always keeping the bottom edge fixed in the lower half of the screen, but that would also shift windows the user has placed elsewhere when they still fit.

The screen has to be the one the alert stands on, and that need not be the primary one. `WorkAreaAround` tries the centre of the rectangle first and then its four corners, and it falls back to the primary screen when none of these points is on any screen. The (-1, -1) request does not go through this search, because on a desktop with a monitor to the upper left that point could be a real position on it. The constructor goes straight to the primary screen there, as it does today.

For overlong texts, `FitSize` now looks at the available height. If the usual width gives a window taller than the work area minus two margins, it widens in steps of `kWidenStep` until the height fits or the width reaches its own limit. Widening only helps where lines wrap, so the loop also ends once the height is down to the layout's minimum. A text that is tall because of its line breaks therefore keeps the usual width. I prefer this to a scroll area around the label, because a scroll area brings its own focus and mouse handling into a window that is dragged and clicked as a whole.

For texts that fit, `FitSize` gives the same numbers as before, since the height is still the maximum of `kSize.height()`, the height for the width and the minimum height. It now reads the screen from `geometry()`, so the constructor has to put the window on the right screen before the first call. It does this with `setGeometry` at the top-left of the chosen area, and the `move` that follows sets the real starting point of the slide.

A text can also arrive during the 300 ms slide. At that moment `pos()` is only a point on the way, and a plain `move` would be overwritten by the next animation step. `SetText` therefore asks `RunningSlide` for the animation. While it runs, the place to correct is `target_`, and both `target_` and the end value of the animation are updated, so `TargetPosition` still tells where the window comes to rest. The animation gets an object name so that it can be found without a new member. A finished animation may exist until the event loop deletes it, which is why its state is checked as well.

One visible consequence is that an alert the user has dragged partly over an edge comes back inside when its text changes. I think that is right, because a changed text is meant to be read, and the shift is only as large as needed. If the text changes while the mouse button is down, the next mouse move should put the grabbed point back under the cursor, but that still has to be checked by hand.

A test should open an alert at (-1, -1), set a text long enough to raise its height, and check that `TargetPosition` has moved up by the same amount while the slide runs. It should then repeat the growth after the slide and compare `pos()`, and return to the short text to see the original corner again. Further cases are a position far outside every screen, which must give a rectangle inside the primary work area, a position that fits and must be kept exactly, and a text with more line breaks than the screen has room for, whose target must have its y at the top of the work area.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top tool window that shows one caption and plain-text message near a
  * screen corner. The constructor builds the labels, sizes the window with FitSize and starts a
- * slide-up animation to target_. SetText resizes through the same FitSize. The press, move and
+ * slide-up animation to target_. SetText resizes through the same FitSize and then corrects the
+ * place, so that the window stays inside the work area of its screen. The press, move and
  * release handlers share dragging_, pressedAt_ and dragOffset_, so a left-button drag moves the
  * window and a short press emits clicked. closeEvent reports the last position before
  * WA_DeleteOnClose destroys the window.
@@ -29,9 +30,52 @@
 constexpr double kOpacity = 200.0 / 255.0;
 constexpr int kSlideMs = 300; // the slide-in takes this long
 constexpr QSize kSize(300, 130);
+// Inside the window, and between the window and the edges of the work area.
 constexpr int kMargin = 8;
 // Wide enough for a point's name and the longest alarm text on a line.
 constexpr int kWidthInCharacters = 46;
+// A text too tall for the screen widens the window by this much at a time.
+constexpr int kWidenStep = 40;
+
+QRect WorkAreaOf(const QScreen* screen)
+{
+    // Without a screen, a 1024×768 area stands in for the calculations.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area of the screen the window stands on. One corner on a screen is enough; a window
+// outside every screen, say after a monitor was unplugged, belongs to the primary one.
+QRect WorkAreaAround(const QRect& window)
+{
+    for (const QPoint& point : {window.center(), window.topLeft(), window.topRight(), window.bottomLeft(),
+                                window.bottomRight()}) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point))
+            return WorkAreaOf(screen);
+    }
+    return WorkAreaOf(QGuiApplication::primaryScreen());
+}
+
+// The place of a window of this size in the lower right corner.
+QPoint CornerPlace(const QSize& size, const QRect& area)
+{
+    return QPoint(area.right() - size.width() - kMargin, area.bottom() - size.height() - kMargin);
+}
+
+// The nearest place where the window lies inside the area. The top left corner wins when the
+// window is larger than the area, so the caption stays reachable.
+QPoint PlaceInside(const QPoint& place, const QSize& size, const QRect& area)
+{
+    const int x = std::min(place.x(), area.right() + 1 - size.width());
+    const int y = std::min(place.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The slide-in animation while it runs, otherwise null.
+QPropertyAnimation* RunningSlide(const QWidget* window)
+{
+    auto* slide = window->findChild<QPropertyAnimation*>(QStringLiteral("alertSlide"), Qt::FindDirectChildrenOnly);
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
 
 } // namespace
 
@@ -81,20 +125,22 @@
     layout->setContentsMargins(kMargin, 4, 4, kMargin);
     layout->addLayout(top);
     layout->addLayout(content, 1);
+
+    const bool inCorner = position == QPoint(-1, -1);
+    const QRect area = inCorner ? WorkAreaOf(QGuiApplication::primaryScreen())
+                                : WorkAreaAround(QRect(position, kSize));
+    // FitSize takes its limits from the screen under the window, so the window goes there first.
+    setGeometry(QRect(area.topLeft(), kSize));
     FitSize();
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024×768 area stands in for the corner calculation.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    target_ = position == QPoint(-1, -1)
-        ? QPoint(area.right() - width() - kMargin, area.bottom() - height() - kMargin)
-        : position;
+    target_ = PlaceInside(inCorner ? CornerPlace(size(), area) : position, size(), area);
 
     // Slide in from just below the place.
     move(target_ + QPoint(0, height() / 2));
     // The animation drives the "pos" property from the start point set by move() just above to
     // target_. It deletes itself when finished, and its parent also removes it with the window.
+    // SetText finds it by its name and redirects it when a new text changes target_.
     auto* slide = new QPropertyAnimation(this, "pos", this);
+    slide->setObjectName(QStringLiteral("alertSlide"));
     slide->setDuration(kSlideMs);
     slide->setStartValue(pos());
     slide->setEndValue(target_);
@@ -139,18 +185,46 @@
 void CAlertWindow::FitSize()
 {
     // The usual size, or what the texts need in the desktop's font.
-    const int width = std::max(kSize.width(), fontMetrics().averageCharWidth() * kWidthInCharacters);
+    int width = std::max(kSize.width(), fontMetrics().averageCharWidth() * kWidthInCharacters);
+    const QRect area = WorkAreaAround(geometry());
+    const int widest = area.width() - 2 * kMargin;
+    const int tallest = area.height() - 2 * kMargin;
     // activate() brings the layout up to date with the current text and font. Only then can
     // totalHeightForWidth account for the word-wrapped body at that width.
     layout()->activate();
-    const int height = std::max({kSize.height(), layout()->totalHeightForWidth(width), layout()->totalMinimumSize().height()});
+    const int lowest = std::max(kSize.height(), layout()->totalMinimumSize().height());
+    int height = std::max(lowest, layout()->totalHeightForWidth(width));
+    // A text too tall for the screen gets more width, as long as unwrapping its lines can still
+    // make the window lower.
+    while (height > tallest && height > lowest && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        height = std::max(lowest, layout()->totalHeightForWidth(width));
+    }
     setFixedSize(width, height);
 }
 
 void CAlertWindow::SetText(const QString& text)
 {
+    // While the window slides in, the place to correct is the one it is heading for.
+    QPropertyAnimation* slide = RunningSlide(this);
+    const QPoint before = slide ? target_ : pos();
+    const QRect area = WorkAreaAround(QRect(before, size()));
+    const bool inCorner = before == CornerPlace(size(), area);
+
     body_->setText(text);
     FitSize();
+
+    // A window in the corner stays in the corner at its new size. Any other window moves only
+    // as far as it must to lie inside the work area.
+    const QPoint after = PlaceInside(inCorner ? CornerPlace(size(), area) : before, size(), area);
+    if (after == before)
+        return;
+    if (slide) {
+        target_ = after;
+        slide->setEndValue(target_);
+    } else {
+        move(after);
+    }
 }
 
 QString CAlertWindow::Text() const { return body_->text(); }
